The Exif date test switches the process-wide time zone and puts it back only in its last statements. If the test body is left early, for instance by an exception, later tests in the same process run two hours behind UTC. The previous zone, including the case where none was set, should come back however the body ends, with the test's checks unchanged.

The Exif test reads TZ with getenv, copies it into an optional string, sets TZ to "UTC+2" and calls tzset. It then runs its checks, and finally restores TZ through an if/else followed by another tzset. The restoration is ordinary code at the bottom of the body, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. If parseExifDate or fromLocalFields threw, the process would therefore stay on "UTC+2". A fatal ASSERT added here later would return early with the same effect. The bookkeeping also takes up more lines than the checks that the test exists for.

I want the restoration tied to scope, so I move both halves into a small class, ScopedTimeZone, in the anonymous namespace beside unixSeconds. Its constructor saves the old value and sets the new one, and its destructor restores the old value. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but a fixture cannot share the suite name CalendarDate with tests declared through plain TEST, so this test would have to move to another suite. A try/catch around the checks would not cover an early return. A local object covers both exits and leaves the test's name alone.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned. An unset TZ must also stay distinct from one that is set but empty, which is why the saved value remains an optional string. The comment that explains both points moves along with the code. The class is not copyable, since a copy would restore the zone a second time, possibly after another change. tzset follows every change to TZ, in the constructor and in the destructor, so the C library's zone data matches the variable.

Suppose TZ is "Europe/Paris" on entry. When the body completes, the present code and the new code both end with "Europe/Paris". If the first parseExifDate call throws, the present code leaves TZ at "UTC+2", whereas the destructor sets it back to "Europe/Paris" during unwinding. If TZ was unset on entry, the same exception leaves "UTC+2" behind today, and with the new class the variable is unset again.

The checks themselves need no change. "2026:11:05 06:30:00" is still read two hours behind UTC and still has to give 1793867400, and the three impossible or out-of-range texts still have to give no date. The guard lives until the closing brace of the test, so all of these checks run inside the changed zone. I add no separate test for the guard: it is a helper for this one test, and its two restore branches are the ones the test already has. The headers already included for getenv, tzset, optional and string cover what the class uses.

@@ -25,6 +25,32 @@
     if (!date) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
 }
+
+// Changes the process-wide time zone for as long as it lives, and puts the previous one back
+// however its scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv. Empty means TZ was unset,
+        // which must be told apart from a set but empty value.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(CalendarDate, ISO8601DatesAreReadOnlyWhenEveryFieldIsInRangeAndTheClockCanHoldThem) {
     struct Case {
@@ -84,23 +110,12 @@
 
 // Exif dates are local time: read in the computer's zone, and bounded like every other date.
 TEST(CalendarDate, ExifDatesAreLocalAndBounded) {
-    const char* zone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. Empty means TZ was unset,
-    // which must be told apart from a set but empty value.
-    const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "UTC+2", 1);  // two hours behind UTC
-    ::tzset();
+    const ScopedTimeZone zone("UTC+2");  // two hours behind UTC
     EXPECT_EQ(unixSeconds(parseExifDate("2026:11:05 06:30:00")), 1793867400);
     EXPECT_EQ(unixSeconds(CalendarDate::fromLocalFields(2026, 11, 5, 6, 30, 0)), 1793867400);
     // mktime would carry 31 April over to 1 May; here it gives no date.
     for (const char* text : {"9999:12:31 23:59:59", "1600:01:01 00:00:00", "2026:04:31 10:00:00"})
         EXPECT_FALSE(parseExifDate(text)) << text;
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
